Both converters are supposed to stop at a zero byte or zero unit, but they miss one that falls inside a multi-byte sequence or directly after a surrogate. It is swallowed as part of the character, and leftover data behind the terminator is converted as text. A zero should end the text there too. The cut-short character still comes out, with zeros for what is missing. In UTF-8 input the zero then yields its own counted zero unit, which needs room as it does after a complete character. Well-formed text must convert exactly as before.

The contract in the header says that a zero byte writes a zero unit and ends the conversion to UTF-16, and that a zero unit ends the conversion to UTF-8. The present code honours this only when the zero stands where a new character begins. In utf8_to_utf16 the test is on b0, the lead byte, and in the other direction it is on the unit that starts a character. A zero anywhere else is just an operand.

On the UTF-8 side the cause is that byte_at only compares the position with byte_count. A zero byte within the count is returned like any other byte, and the branches then advance pos by a fixed 2, 3 or 4. Take the bytes C3 00 41 42 with a count of 4. The two-byte branch computes (0x03 << 6) + 0, writes 0x00C0 and moves pos to 2, so the terminator has been stepped over. The loop then writes 0x0041 and 0x0042 and the result is 3, although the text ended at the second byte.

The longer forms go wrong in a second way, because bytes behind the terminator also leak into the character itself. For E2 00 AC the three-byte branch gives 0x2000 + 0 + 0x2C, which is 0x202C. For F0 9F 00 41 the four-byte branch gives c = 0x1F001, and its last bit comes from a byte that lies after the end of the text. Fixing only the advance of pos would therefore not be enough: everything from the zero onwards has to count as zero.

The UTF-16 side has the same flaw in a smaller form. A surrogate reads the next unit as v and always sets taken to 2. For D83D 0000 0041 the code point is 0x10000 + 0xF400 + 0, so F0 9F 90 80 is written, then the zero unit is skipped and the letter 0x41 follows, for a result of 5. The four bytes are what the header promises, since every surrogate opens a pair with whatever follows. Only the continuation past the zero is wrong.

I do not want to reject malformed input, because the header states that nothing is validated or refused, and the seven-bit and six-bit arithmetic is part of that contract. The smallest rule that satisfies both promises already exists for input that ends at byte_count, where the missing bytes are taken as zeros. I apply that same rule to a sequence cut short by a zero byte. The character is still written, and the zero byte stays in place for the next turn of the loop, where the existing b0 == 0 branch handles it.

For that I gather the bytes of a sequence in one helper, take_sequence, which stops at the wanted length, at byte_count or at a zero byte, and reports how many bytes it really used. Each multi-byte branch then reads its continuation bytes from the result and advances by used. The alternative of testing for zero separately in the three branches would repeat the rule with different offsets, and the later bytes would still need masking out. Searching for the first zero before the loop would also work, but it walks the input twice and needs separate handling for the zero unit that has to be written.

Under the new code C3 00 41 42 gives 0x00C0 and 0x0000 with a result of 2. E2 00 AC gives 0x2000 and 0x0000, also 2. F0 9F 00 41 gives c = 0x1F000, hence D83C DC00 and then 0x0000, for a result of 3. In the other direction taken becomes 1 when v is zero, so D83D 0000 0041 gives F0 9F 90 80 and a result of 4.

One consequence is visible to callers. The bytes C3 00 with a count of 2 return 1 today and will return 2, because the zero unit is now written and counted, just as it is after a complete character. If the target has a single unit, that input now returns 0, since the zero unit does not fit. I consider this correct, because it is what a zero byte already does after C3 A9. Labels from the command line pass is_valid_utf8 over their strlen bytes, so such sequences probably reach the converter only through other callers.

The positions also become simpler. The helper never uses a byte at or beyond byte_count, so pos cannot pass it, and the 64-bit type that guarded pos + 3 is no longer needed. Progress is certain, because a branch is entered only with a non-zero lead byte, so used is at least 1. In utf16_to_utf8 a surrogate in the last unit sees v as zero and takes one unit, which still ends the loop, but the comment about stepping past unit_count becomes false and has to change.

Tests should pin a zero at each continuation position of the two-, three- and four-byte forms with a non-zero byte behind it, checking the units as well as the result. They should also cover a surrogate followed by a zero unit and a letter, and the C3 00 case with one and with two units of room. A sequence cut short by byte_count itself, such as C3 alone, must still give 0x00C0 and a result of 1. Well-formed sequences hold no zero byte, so used equals the full length and their arithmetic is the same as now.

@@ -1,24 +1,43 @@
 /*
  * Converts between UTF-8 and host-order UTF-16 over caller buffers, checks that UTF-8 is well
  * formed, and measures a 128-unit buffer. Both converters work one character at a time. They
- * return 0 as soon as the output runs out, and whatever was already written stays.
+ * return 0 as soon as the output runs out, and whatever was already written stays. A zero byte or
+ * zero unit ends the text, even where it cuts a character short.
  */
 #include "text/unicode.h"
 
 namespace tarnwick {
 
+namespace {
+
+// The bytes of one UTF-8 sequence; those that are missing are zeros and not counted in `used`.
+struct Sequence {
+  std::uint32_t bytes[4] = {};
+  std::uint32_t used = 0;
+};
+
+// Takes up to `length` (at most 4) bytes from `pos` on. The sequence is cut short by the end of
+// the counted bytes, which are the only ones read, and by a zero byte, which is not taken.
+Sequence take_sequence(const std::uint8_t* source, std::uint32_t byte_count, std::uint32_t pos,
+                       std::uint32_t length) {
+  Sequence s;
+  while (s.used < length && pos + s.used < byte_count && source[pos + s.used] != 0) {
+    s.bytes[s.used] = source[pos + s.used];
+    ++s.used;
+  }
+  return s;
+}
+
+}  // namespace
+
 std::int32_t utf8_to_utf16(const std::uint8_t* source, std::uint32_t byte_count,
                            std::uint16_t* target, std::uint32_t target_units) {
-  // Bytes past the counted ones are never read; a cut-short sequence sees zeros there.
-  const auto byte_at = [&](std::uint64_t pos) -> std::uint32_t {
-    return pos < byte_count ? source[pos] : 0u;
-  };
-  // Kept in 64 bits so that pos + 3 cannot wrap near the 32-bit limit.
-  std::uint64_t pos = 0;
+  // Never passes byte_count: a sequence advances it only by the bytes it really used.
+  std::uint32_t pos = 0;
   std::uint32_t written = 0;
   while (pos < byte_count) {
     if (written >= target_units) return 0;
-    const std::uint32_t b0 = byte_at(pos);
+    const std::uint32_t b0 = source[pos];
     // The zero unit is counted: "ab" followed by a zero byte returns 3.
     if (b0 == 0) {
       target[written++] = 0;
@@ -29,27 +48,30 @@
       pos += 1;
     } else if (b0 < 0xE0) {
       // For example, C3 A9 gives (0x03 << 6) + 0x29 = 0xE9.
-      target[written++] =
-          static_cast<std::uint16_t>(((b0 & 0x1F) << 6) + (byte_at(pos + 1) & 0x7F));
-      pos += 2;
+      // C3 followed by a zero byte gives 0xC0, and the zero byte then ends the conversion.
+      const Sequence s = take_sequence(source, byte_count, pos, 2);
+      target[written++] = static_cast<std::uint16_t>(((b0 & 0x1F) << 6) + (s.bytes[1] & 0x7F));
+      pos += s.used;
     } else if (b0 < 0xF0) {
       // For example, E2 82 AC gives 0x2000 + 0x80 + 0x2C = 0x20AC.
+      const Sequence s = take_sequence(source, byte_count, pos, 3);
       target[written++] = static_cast<std::uint16_t>(
-          ((b0 & 0x0F) << 12) + ((byte_at(pos + 1) & 0x7F) << 6) + (byte_at(pos + 2) & 0x7F));
-      pos += 3;
+          ((b0 & 0x0F) << 12) + ((s.bytes[1] & 0x7F) << 6) + (s.bytes[2] & 0x7F));
+      pos += s.used;
     } else {
       // For example, F0 9F 98 80 gives c = 0x1F600, so high = 0xD800 + 0x3D = 0xD83D and low =
       // 0xDC00 + 0x200 = 0xDE00.
-      const std::int32_t c =
-          static_cast<std::int32_t>(((b0 & 0x07) << 18) | ((byte_at(pos + 1) & 0x3F) << 12) |
-                                    ((byte_at(pos + 2) & 0x3F) << 6) | (byte_at(pos + 3) & 0x3F));
+      const Sequence s = take_sequence(source, byte_count, pos, 4);
+      const std::int32_t c = static_cast<std::int32_t>(
+          ((b0 & 0x07) << 18) | ((s.bytes[1] & 0x3F) << 12) | ((s.bytes[2] & 0x3F) << 6) |
+          (s.bytes[3] & 0x3F));
       // Both units must fit before either one is written.
       if (target_units - written < 2) return 0;
       // Arithmetic shift: an overlong form (c below 0x10000) gives a unit below 0xD800.
       const std::int32_t high = 0xD800 + ((c - 0x10000) >> 10);
       target[written++] = static_cast<std::uint16_t>(high & 0xFFFF);
       target[written++] = static_cast<std::uint16_t>((0xDC00 + (c & 0x3FF)) & 0xFFFF);
-      pos += 4;
+      pos += s.used;
     }
   }
   return static_cast<std::int32_t>(written);
@@ -72,6 +94,8 @@
       bytes[n++] = static_cast<std::uint8_t>(0x80 | (u & 0x3F));
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       const std::uint32_t v = index + 1 < unit_count ? units[index + 1] : 0u;
+      // A zero unit counts as the second half but is not taken, so that it ends the conversion.
+      taken = v == 0 ? 1 : 2;
       // For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which is
       // written as F0 9F 98 80.
       const std::uint32_t c = 0x10000 + ((u & 0x3FF) << 10) + (v & 0x3FF);
@@ -79,7 +103,6 @@
       bytes[n++] = static_cast<std::uint8_t>(0x80 | ((c >> 12) & 0x3F));
       bytes[n++] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
       bytes[n++] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
-      taken = 2;
     } else {
       bytes[n++] = static_cast<std::uint8_t>(0xE0 | (u >> 12));
       bytes[n++] = static_cast<std::uint8_t>(0x80 | ((u >> 6) & 0x3F));
@@ -89,7 +112,7 @@
     // written whole or not at all.
     if (target_size - written < n) return 0;
     for (std::uint32_t i = 0; i < n; ++i) target[written++] = bytes[i];
-    // A pair that starts at the last unit steps past unit_count, which ends the loop.
+    // A surrogate in the last unit takes that unit alone, so index never passes unit_count.
     index += taken;
   }
   return static_cast<std::int32_t>(written);
